When browsing for a MOT file does not end in a loaded file, the window can keep describing a file that is no longer usable. Cancelling the dialog, a failed read or a missing file can leave an old file name or "update is possible now" on screen although the path has been dropped. If the record reader cannot be created, the path is even kept. After every such failure, and after cancelling, no firmware path should remain, the file-name box should be blank, and the status line should say what went wrong. The log lines should stay as they are.

The browse command has five ways to end without a loaded file: the dialog is cancelled, the file does not exist, it cannot be read, the reader cannot be created, or the parse fails. Three things should agree after each of them: `g_firmwarePath`, the file-name box and the status line. At present only the parse failure handles all three. Cancelling and a failed read clear the path and touch neither the box nor the status line. A missing file clears the path and the box but leaves the status line alone. A reader creation failure sets the status line and leaves both the path and the box as they were.

Take an operator who has loaded "C:\FW\APP.MOT", so that the status line reads "Parsing completed. update is possible now." They press browse again and cancel. Under the present lines the path becomes empty and the log asks for a MOT file, yet the box can still show "APP.MOT" and the status line still promises an update. With the new lines the path is empty, the box holds " " and the status line reads "File not selected."

The reader creation case is the more serious one, because there the state itself is wrong and not just the display. `g_srecReader` is still null when that branch returns, but `g_firmwarePath` names the chosen file. The comment above `OnBrowseCommand` gives the cleared path as the reason an update cannot start from a file that did not load, and it names this branch as the exception. The Write command probably relies on that path, so it could go ahead without any records. I see no reason for the exception, and the loading interface elsewhere in the program also describes the path as emptied on failure.

The cause is that each branch repeats its own subset of the same cleanup. I could add the missing calls branch by branch, but that keeps the pattern that let the subsets drift apart. Instead I put the three steps into one small function, `DropFirmwareFile`, which takes the status text as its argument. A branch then cannot clear the path without also blanking the box and giving a reason. The two existing status texts, for the reader failure and the parse failure, are passed through unchanged.

Another option is to reset everything once, before the dialog opens, next to the existing `g_firmwarePath.clear()`. That covers cancelling but not the later failures, since the path is assigned again once a file is chosen and the box is probably filled with its name before the read. It would also put "File not selected." on the status line while the operator is still choosing. I leave the early clear where it is; the second clear on cancel is harmless.

A failed read needs a status text of its own. `ReadResult` already tells the failures apart, so `ReadFailureStatus` gives one text for a file that is too large, one for a short read and one for a file that cannot be opened. For example, if another program holds the file open for writing and `ReadWholeFile` returns `kCannotOpen`, the status line today keeps whatever it said before. With the new lines it reads "File opening failed. update is impossible." The log line from `ReadFailureText` is still written first.

Order matters in the missing-file branch, because its log line is built from `g_firmwarePath`. The line is therefore composed and logged before the path is dropped. In the parse branch "Failed." now reaches the log just before the box is blanked instead of just after, which leaves the same final state, and the refusal text still follows it in the log. The comment above `OnBrowseCommand` has to change too, since its exception for reader creation no longer holds.

A test should start from a successful load and then drive each of the five endings, checking that `g_firmwarePath` is empty, that the box holds " " and that the status line carries the text for that ending. The read failure deserves one check for each result other than `kOk`. The reader creation failure is possible only while `g_srecReader` is null, so that check has to run with no reader present and make the allocation fail. A last check should confirm that a good file loaded after a failure ends with "Parsing completed. update is possible now."

@@ -85,6 +85,26 @@
     }
 }
 
+// The same failures as the status line shows them; any other value falls to the default text.
+const wchar_t* ReadFailureStatus(ReadResult result) {
+    switch (result) {
+        case ReadResult::kTooLarge:
+            return L"File is too large. update is impossible.";
+        case ReadResult::kShortRead:
+            return L"File reading failed. update is impossible.";
+        default:
+            return L"File opening failed. update is impossible.";
+    }
+}
+
+// Leaves the window without a firmware file: the path is empty, so an update cannot start, the
+// file-name box is blank and the status line shows `status` as the reason.
+void DropFirmwareFile(const wchar_t* status) {
+    g_firmwarePath.clear();
+    SetFileNameBox(L" ");
+    SetStatusText(status);
+}
+
 // The text is built in a fixed 512-unit buffer; swprintf cuts it to fit. Both addresses print as
 // eight hex digits, for example 0x00000000 and 0x0007FFFF.
 void AppendSummary(const SRECReader& reader) {
@@ -128,8 +148,9 @@
 }
 
 // The steps run in order: choose the file, check that it exists, read it whole, then parse it.
-// Each failure logs its own line and returns early. Every failure except reader creation clears
-// g_firmwarePath, so an update cannot start from a path that did not load.
+// Each failure logs its own line and goes through DropFirmwareFile, as cancelling the dialog does.
+// So an update cannot start from a path that did not load, and neither the file-name box nor the
+// status line goes on describing a file that is no longer chosen.
 void OnBrowseCommand() {
     wchar_t chosen[kPathUnits] = {};
     OPENFILENAMEW dialog = {};
@@ -149,6 +170,7 @@
     if (!GetOpenFileNameW(&dialog)) {
         AppendLog(L"File not selected.\r\n");
         AppendLog(L"To update MCU Firmware, select a MOT file first.\r\n");
+        DropFirmwareFile(L"File not selected.");
         return;
     }
     // From here the path is upper-cased, and that form is checked, read, shown in the log and
@@ -157,8 +179,7 @@
     if (!FileExists(g_firmwarePath)) {
         std::wstring line = L"ERROR : file " + g_firmwarePath + L" is not existed !\r\n";
         AppendLog(line.c_str());
-        g_firmwarePath.clear();
-        SetFileNameBox(L" ");
+        DropFirmwareFile(L"File not found. update is impossible.");
         return;
     }
     // FileNameOf splits only at the last backslash: "C:\FW\APP.MOT" shows as "APP.MOT".
@@ -172,7 +193,7 @@
     ReadResult read = ReadWholeFile(g_firmwarePath, data, size);
     if (read != ReadResult::kOk) {
         AppendLog(ReadFailureText(read));
-        g_firmwarePath.clear();
+        DropFirmwareFile(ReadFailureStatus(read));
         return;
     }
     // g_fileData and g_fileSize are replaced only after a complete read. A failed read leaves the
@@ -189,7 +210,7 @@
         g_srecReader = new (std::nothrow) SRECReader();
         if (g_srecReader == nullptr) {
             AppendLog(L"ERROR : SRecord reader creation failure !\r\n");
-            SetStatusText(L"Error : Srecord module failure.");
+            DropFirmwareFile(L"Error : Srecord module failure.");
             return;
         }
     }
@@ -200,10 +221,8 @@
         AppendSummary(*g_srecReader);
         SetStatusText(L"Parsing completed. update is possible now.");
     } else {
-        g_firmwarePath.clear();
-        SetFileNameBox(L" ");
         AppendLog(L"Failed.\r\n");
-        SetStatusText(L"Parsing failed. update is impossible.");
+        DropFirmwareFile(L"Parsing failed. update is impossible.");
         // Which line of the file stands in the way; an empty file has none.
         const char* refusal = g_srecReader->GetRefusal();
         if (refusal[0] != '\0') {
